The view maker tests leave several documented results loosely checked. The search test only counts the pages found under "nds" and tries a single one-word query. For links, the address, the anchor and the picture mark that classification returns are not compared with anything. Handing over several links directly, with or without a missing page among them, is untested, and the forms library holds just one form. Please cover these results, along with filled samples shown for a subsection, so that a wrong page, address or form fails a test. Existing expectations must stay at least as strict.

These tests exercise CViewMaker, which turns searches, prompts, links and forms into views without a window. The broad cases are present, but several of them accept results that are wrong. I want to tighten those and fill the gaps beside them, using the small library and the context that the fixture already provides.

The clearest weak spot is the search for "Налог". It asserts that the results have two codes, compares the "usn" list with "/usn/rates.html", and for "nds" asks only that the list has size 2. The comment gives the reason: the order of the two pages is not fixed. That justifies ignoring the order, but not ignoring which pages they are. If the "nds" list held "/nds/deduction.html" twice, its size would still be 2 and the present check would pass.

I solve this by sorting. UrlsByCode turns the view's m_sectionsByCode into a map from code to links, with each list sorted, and the test compares the whole map. The duplicate example then gives two copies of "/nds/deduction.html" where "/nds/deduction.html" and "/nds/restore.html" are expected, and it fails. The map comparison also contains the old checks: the number of codes, the size of the "nds" list and the exact "usn" list all follow from equality, so nothing is loosened.

An alternative is to pin the order the search returns today. I reject it because the order within a code is probably decided by scoring, which these tests have no reason to freeze. Sorting in a helper keeps that freedom, and the new search cases can use the same comparison.

The second search gap is word forms. "Налог" is a word that the pages contain as typed, so it says little about a query that matches only through other forms. I add "Налогами", "вычет" and "ставкой", none of which the pages hold in that form. The small test morphology has a paradigm for each of the three. "Налогами" has to find all three documents, "вычет" only the deduction page and "ставкой" only the rates page. The search string is compared with the query as typed, including the capital letter.

The third search gap is that one word can only ever give one highlight group, so a maker that merged the words of a query into a single set would pass. "вычеты уменьшают" has two words, and both occur in the deduction page alone. I choose that pair deliberately: the expected page is the same whether the search demands both words or accepts either, so the case does not depend on a rule I would have to assume. With the new check, one merged group gives a group count of 1 against the expected 2.

For the group contents I do not compare whole sets. A group may hold every form of the paradigm or perhaps only the indexed ones, and that is not what this test is about. Each word instead lists forms that must be in its group, and exactly one group has to include them. I do not require the groups to follow the order of the query either. The union of the groups must equal m_highlightWords, because Bookmark.h describes them as the same forms.

ForLinks has one case so far, with the single link to the "#conditions" anchor. I add three links in the order rates, deduction, restore. The encyclopedia returns sections sorted by name, so the list must come back as restore, deduction, rates, with restore shown. A second case puts "/gone.html" before the rates page and expects just the rates page. If only the missing page is given, or no link at all, there is nothing to show and the result must be null.

In the same table, ForSectionType gets a case for "nds". Its first document must be "/nds/deduction.html", the first page in the tree under that section. A recent document whose link has the "#conditions" anchor must show that subsection, since the encyclopedia's address lookup accepts anchors. Both cases fit the existing table, so they need no new machinery.

The link table has columns for the kind, the shown section and the page, but none for the rest of CLinkTarget. I give Classify its own table instead of widening this one. The bare "http:" row is the reason: its kind is documented, but the header does not spell out what address it should carry, and I do not want to invent an expectation for it. The new table expects web, mail and "about:" links to keep their text as written, and document links to carry the normalised address with its anchor.

The example "\nds\restore.html" shows the difference. Today no row uses backslashes, so a broken conversion would go unnoticed. Under the new tables Classify must return the address "/nds/restore.html" with an empty anchor, and ForDocument must show that section with an empty m_strPage. "/nds/re%73tore.html" has to give the same result after the escape is decoded. Picture links are checked as "/nds/scheme.png" and "/nds/scheme.JPG", because the picture mark is documented as ignoring case. A picture address is not a section, so it makes no view.

The file link is now needed by two tables, so its construction moves into FileLink in the fixture. It still joins "file://", the context's documents folder and a relative path, so the existing row receives the same string as before. The link test also ends with checks on forms and samples that have nothing to do with its table. I move them into a test of their own, and the link test takes a name that matches what remains.

With only "Декларация" in the library, a lookup that returned the first form for any known file would pass. I add "Уведомление" with "/blanks/files/notice.rtf" and check that each file leads to its own form, by name and by the same CBlankInfo pointer that the library returns. "/usn/rates.html" is the declaration's instruction page and not a form's file, so ForFormOf must return null for it, as it does for the unknown "/blanks/files/other.rtf".

The filled sample is currently tried with the restore page alone. I repeat it for the "#conditions" subsection, so a maker that replaced the subsection with its parent page would fail: UrlOf would give "/nds/deduction.html" without the anchor. Both runs also check that the kind is VIEW_SECTION and that m_strPage is the sample's address, while the call without a section must still return null. I leave out a file link with an unknown anchor, because the header does not settle whether the page then keeps the link as written or its normalised address.

@@ -3,6 +3,8 @@
 // phrases, the sections, the recent documents, the forms and the links.
 #include "ViewMaker.h"
 #include "SearchLibrary.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -61,6 +63,8 @@
                             R"(<blanks><section name="Отчетность" code="tax">
 <blank day="2" month="10" year="2024" name="Декларация" upload_url="/blanks/files/profit.rtf"
  instruction_url="/usn/rates.html" site_url="/np/declaration.html"><approval>-</approval><used>-</used></blank>
+<blank day="9" month="1" year="2024" name="Уведомление" upload_url="/blanks/files/notice.rtf"
+ instruction_url="/nds/restore.html" site_url="/np/notice.html"><approval>-</approval><used>-</used></blank>
 </section></blanks>)");
         EXPECT_TRUE(context.m_blanks.LoadData(forms.File("blanks.dat")));
     }
@@ -81,6 +85,25 @@
         }
         return urls;
     }
+    using CUrlsByCode = std::map<std::string, std::vector<std::string>>;
+    // The links a search view found, by code. Each list is sorted, because the order within a code
+    // is not fixed here.
+    static CUrlsByCode UrlsByCode(const CBookmark& view)
+    {
+        CUrlsByCode urlsByCode;
+        for (const auto& [strCode, sections] : view.m_sectionsByCode)
+        {
+            std::vector<std::string> urls = Urls(sections);
+            std::sort(urls.begin(), urls.end());
+            urlsByCode[strCode] = urls;
+        }
+        return urlsByCode;
+    }
+    // The file link of a page in the documents folder.
+    std::string FileLink(const std::string& strRelative) const
+    {
+        return "file://" + context.GetDocumentsFolder() + strRelative;
+    }
     // A view without a section yields an empty string, so it compares equal to an empty expected
     // link.
     static std::string UrlOf(const CBookmark& view)
@@ -107,11 +130,10 @@
     EXPECT_EQ(pView->m_strSearchString, "Налог") << "as typed, though searched in lower case";
     // All three pages contain some form of the word.
     EXPECT_EQ(pView->m_nFoundDocuments, 3u);
-    // Results are grouped by the code of their first-level section. Only the size of the nds group
-    // is checked, because the order of its two pages is not fixed here.
-    ASSERT_EQ(pView->m_sectionsByCode.size(), 2u);
-    EXPECT_EQ(Urls(pView->m_sectionsByCode.at("nds")).size(), 2u);
-    EXPECT_EQ(Urls(pView->m_sectionsByCode.at("usn")), std::vector<std::string>{"/usn/rates.html"});
+    // Results are grouped by the code of their first-level section.
+    const CUrlsByCode expected{{"nds", {"/nds/deduction.html", "/nds/restore.html"}},
+                               {"usn", {"/usn/rates.html"}}};
+    EXPECT_EQ(UrlsByCode(*pView), expected);
     // One group of forms per word; all of them together for the marks.
     ASSERT_EQ(pView->m_highlightGroups.size(), 1u);
     EXPECT_TRUE(pView->m_highlightGroups.front().count("налог"));
@@ -123,6 +145,57 @@
     context.m_pSearch = nullptr;
     EXPECT_FALSE(maker.CanSearch());
     EXPECT_EQ(maker.ForSearch("налог"), nullptr);
+}
+
+TEST_F(CViewMakerFixture, SearchFindsOtherFormsAndKeepsTheWordsApart)
+{
+    struct CCase
+    {
+        const char* szQuery;
+        std::size_t nDocuments;
+        CUrlsByCode urls;
+        // One entry per word of the query: forms that the word's group must hold.
+        std::vector<std::set<std::string>> forms;
+    };
+    const CCase cases[] = {
+        // The pages hold none of these three words as typed, only other forms of them.
+        {"Налогами",
+         3u,
+         {{"nds", {"/nds/deduction.html", "/nds/restore.html"}}, {"usn", {"/usn/rates.html"}}},
+         {{"налог", "налоги"}}},
+        {"вычет", 1u, {{"nds", {"/nds/deduction.html"}}}, {{"вычеты"}}},
+        {"ставкой", 1u, {{"usn", {"/usn/rates.html"}}}, {{"ставка", "ставки"}}},
+        // Both words are in this page and in no other.
+        {"вычеты уменьшают",
+         1u,
+         {{"nds", {"/nds/deduction.html"}}},
+         {{"вычеты"}, {"уменьшают"}}},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.szQuery);
+        const std::unique_ptr<CBookmark> pView = maker.ForSearch(c.szQuery);
+        ASSERT_NE(pView, nullptr);
+        EXPECT_EQ(pView->m_strSearchString, c.szQuery);
+        EXPECT_EQ(pView->m_nFoundDocuments, c.nDocuments);
+        EXPECT_EQ(UrlsByCode(*pView), c.urls);
+
+        const std::vector<std::set<std::string>>& groups = pView->m_highlightGroups;
+        EXPECT_EQ(groups.size(), c.forms.size());
+        for (const std::set<std::string>& wordForms : c.forms)
+        {
+            const auto nHolding =
+                std::count_if(groups.begin(), groups.end(), [&](const std::set<std::string>& group) {
+                    return std::includes(group.begin(), group.end(), wordForms.begin(),
+                                         wordForms.end());
+                });
+            EXPECT_EQ(nHolding, 1) << *wordForms.begin();
+        }
+        std::set<std::string> allForms;
+        for (const std::set<std::string>& group : groups)
+            allForms.insert(group.begin(), group.end());
+        EXPECT_EQ(pView->m_highlightWords, allForms);
+    }
 }
 
 TEST_F(CViewMakerFixture, PromptsPhrasesSectionsAndRecentDocumentsBecomeSectionViews)
@@ -167,12 +240,39 @@
          {"/nds/deduction.html#conditions"},
          "/nds/deduction.html#conditions",
          "условия"},
+        {"several links given directly: listed by name, not as given",
+         [&] {
+             return maker.ForLinks({"/usn/rates.html", "/nds/deduction.html", "/nds/restore.html"},
+                                   "налог");
+         },
+         {"/nds/restore.html", "/nds/deduction.html", "/usn/rates.html"},
+         "/nds/restore.html",
+         "налог"},
+        {"a link that is gone beside one that is not",
+         [&] { return maker.ForLinks({"/gone.html", "/usn/rates.html"}, "ставки"); },
+         {"/usn/rates.html"},
+         "/usn/rates.html",
+         "ставки"},
+        {"only a link that is gone", [&] { return maker.ForLinks({"/gone.html"}, "нет"); }, {}, "", ""},
+        {"no links at all", [&] { return maker.ForLinks({}, "нет"); }, {}, "", ""},
         {"a first-level section: its first document",
          [&] { return maker.ForSectionType("usn"); },
          {},
          "/usn/rates.html",
          ""},
+        {"a first-level section of several documents",
+         [&] { return maker.ForSectionType("nds"); },
+         {},
+         "/nds/deduction.html",
+         ""},
         {"an unknown first-level section", [&] { return maker.ForSectionType("xx"); }, {}, "", ""},
+        {"a recent document that is a subsection",
+         [&] {
+             return maker.ForRecentDocument({"/nds/deduction.html#conditions", "Условия"});
+         },
+         {},
+         "/nds/deduction.html#conditions",
+         ""},
         {"a recent document",
          [&] {
              // A recent document is given as its link and its title.
@@ -207,7 +307,44 @@
     }
 }
 
-TEST_F(CViewMakerFixture, LinksBecomeTheirSectionPageOrForm)
+TEST_F(CViewMakerFixture, ClassifyGivesTheAddressTheAnchorAndThePictureMark)
+{
+    struct CCase
+    {
+        std::string strUrl;
+        ELinkKind eKind;
+        const char* szAddress;
+        const char* szAnchor;
+        bool bPicture;
+    };
+    const std::string strFile = FileLink("nds/deduction.html#conditions");
+    const CCase cases[] = {
+        // Links that are no documents keep their text as written.
+        {"https://www.nalog.example/", ELinkKind::WEB, "https://www.nalog.example/", "", false},
+        {"mailto:help@nalog.example", ELinkKind::MAIL, "mailto:help@nalog.example", "", false},
+        {"about:SAMPLE_1", ELinkKind::SPECIAL, "about:SAMPLE_1", "", false},
+        // A document's address is the one the section tree is searched by.
+        {"/nds/restore.html", ELinkKind::DOCUMENT, "/nds/restore.html", "", false},
+        {"\\nds\\restore.html", ELinkKind::DOCUMENT, "/nds/restore.html", "", false},
+        {"/nds/re%73tore.html", ELinkKind::DOCUMENT, "/nds/restore.html", "", false},
+        {"/nds/deduction.html#other", ELinkKind::DOCUMENT, "/nds/deduction.html#other", "other",
+         false},
+        {strFile, ELinkKind::DOCUMENT, "/nds/deduction.html#conditions", "conditions", false},
+        {"/nds/scheme.png", ELinkKind::DOCUMENT, "/nds/scheme.png", "", true},
+        {"/nds/scheme.JPG", ELinkKind::DOCUMENT, "/nds/scheme.JPG", "", true},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.strUrl);
+        const CLinkTarget target = maker.Classify(c.strUrl);
+        EXPECT_EQ(target.m_eKind, c.eKind);
+        EXPECT_EQ(target.m_strAddress, c.szAddress);
+        EXPECT_EQ(target.m_strAnchor, c.szAnchor);
+        EXPECT_EQ(target.m_bPicture, c.bPicture);
+    }
+}
+
+TEST_F(CViewMakerFixture, LinksBecomeTheirSectionOrPage)
 {
     struct CCase
     {
@@ -220,14 +357,16 @@
     };
     // A file link into the documents folder is classified as a document. It resolves to the same
     // subsection as the relative link "/nds/deduction.html#conditions".
-    const std::string strFile =
-        "file://" + context.GetDocumentsFolder() + "nds/deduction.html#conditions";
-    // Web and mail links stop after Classify. "http:" counts as a document link but finds no
-    // section, as does a page the tree lacks.
+    const std::string strFile = FileLink("nds/deduction.html#conditions");
+    // Web, mail and special links stop after Classify. "http:" counts as a document link but finds
+    // no section, as do a page the tree lacks and a picture.
     const CCase cases[] = {
         {"https://www.nalog.example/", ELinkKind::WEB, "", ""},
         {"mailto:help@nalog.example", ELinkKind::MAIL, "", ""},
+        {"about:SAMPLE_1", ELinkKind::SPECIAL, "", ""},
         {"/nds/restore.html", ELinkKind::DOCUMENT, "/nds/restore.html", ""},
+        {"\\nds\\restore.html", ELinkKind::DOCUMENT, "/nds/restore.html", ""},
+        {"/nds/re%73tore.html", ELinkKind::DOCUMENT, "/nds/restore.html", ""},
         // An anchor the tree knows is its subsection; one it does not is
         // where the page opens.
         {"/nds/deduction.html#conditions", ELinkKind::DOCUMENT, "/nds/deduction.html#conditions",
@@ -236,6 +375,7 @@
          "/nds/deduction.html#other"},
         {strFile.c_str(), ELinkKind::DOCUMENT, "/nds/deduction.html#conditions", ""},
         {"/nds/gone.html", ELinkKind::DOCUMENT, "", ""},
+        {"/nds/scheme.png", ELinkKind::DOCUMENT, "", ""},
         {"http:", ELinkKind::DOCUMENT, "", ""},
     };
     for (const CCase& c : cases)
@@ -257,21 +397,38 @@
         EXPECT_EQ(UrlOf(*pView), c.szShown);
         EXPECT_EQ(pView->m_strPage, c.szPage);
     }
-
-    // A form's file: the form of the library, or a sample in the place of
-    // the section's document.
-    const std::unique_ptr<CBookmark> pForm = maker.ForFormOf("/blanks/files/profit.rtf");
-    ASSERT_NE(pForm, nullptr);
-    EXPECT_EQ(pForm->m_nType, CBookmark::VIEW_FORM);
-    ASSERT_NE(pForm->m_pBlank, nullptr);
-    EXPECT_EQ(pForm->m_pBlank->m_strName, "Декларация");
+}
+
+TEST_F(CViewMakerFixture, FormFilesBecomeTheirFormAndSamplesTakeTheSectionsPlace)
+{
+    // Each file leads to its own form of the library.
+    for (const auto& [szUrl, szName] : {std::pair{"/blanks/files/profit.rtf", "Декларация"},
+                                        std::pair{"/blanks/files/notice.rtf", "Уведомление"}})
+    {
+        SCOPED_TRACE(szUrl);
+        const std::unique_ptr<CBookmark> pForm = maker.ForFormOf(szUrl);
+        ASSERT_NE(pForm, nullptr);
+        EXPECT_EQ(pForm->m_nType, CBookmark::VIEW_FORM);
+        ASSERT_NE(pForm->m_pBlank, nullptr);
+        EXPECT_EQ(pForm->m_pBlank->m_strName, szName);
+        EXPECT_EQ(pForm->m_pBlank, context.m_blanks.FindBlankByUploadURL(szUrl));
+    }
     EXPECT_EQ(maker.ForFormOf("/blanks/files/other.rtf"), nullptr);
-    // The sample page opens in the given section's place. Without a section, no view is made.
-    CEncyclopediaSection* pSection = context.m_encyclopedia.FindSectionByURL("/nds/restore.html");
-    const std::unique_ptr<CBookmark> pSample =
-        maker.ForFilledSample("/blanks/samples/a.html", pSection);
-    ASSERT_NE(pSample, nullptr);
-    EXPECT_EQ(UrlOf(*pSample), "/nds/restore.html");
-    EXPECT_EQ(pSample->m_strPage, "/blanks/samples/a.html");
+    // A form's instruction page is not its file.
+    EXPECT_EQ(maker.ForFormOf("/usn/rates.html"), nullptr);
+
+    // The sample page opens in the given section's place, be it a page or a subsection. Without a
+    // section, no view is made.
+    for (const char* szUrl : {"/nds/restore.html", "/nds/deduction.html#conditions"})
+    {
+        SCOPED_TRACE(szUrl);
+        CEncyclopediaSection* pSection = context.m_encyclopedia.FindSectionByURL(szUrl);
+        const std::unique_ptr<CBookmark> pSample =
+            maker.ForFilledSample("/blanks/samples/a.html", pSection);
+        ASSERT_NE(pSample, nullptr);
+        EXPECT_EQ(pSample->m_nType, CBookmark::VIEW_SECTION);
+        EXPECT_EQ(UrlOf(*pSample), szUrl);
+        EXPECT_EQ(pSample->m_strPage, "/blanks/samples/a.html");
+    }
     EXPECT_EQ(maker.ForFilledSample("/blanks/samples/a.html", nullptr), nullptr);
 }
